The test that stops a hanging update starts its run by hand and lets the engine report into its own local variables. If one of its fatal checks fails before the stop, the test returns with the update possibly still running and the report hooks still pointing at dead locals. One failure can then corrupt memory or upset later tests. The test should end its update and withdraw the hooks however it exits.

The stop test sets two global hooks: gOnProgress, a lambda that captures the local counter installed by reference, and gRun, which points at the local result. It clears both only after the loop that polls updateComplete. Between setting and clearing stand two fatal checks, ASSERT_GT on result.queued and ASSERT_EQ on the count of installed files. In a void test body, a failing ASSERT returns at once, so neither updateStop nor the two nullptr assignments run on that path.

Suppose only three files are installed when the wait ends. ASSERT_EQ(4, 3) fails and the test returns; result and installed are destroyed while the main loop is still running. The next report with done above 0 increments a counter that no longer exists, and gRun also points at a dead object. If result.queued is 0, ASSERT_GT fails before updateStart, so no loop is running, but the hooks still dangle. The shared runUpdate helper replaces gRun but not gOnProgress, so the next update in the process would call the stale lambda. With the new lines, both cases go through a destructor that stops the update, polls for its end and then clears the hooks.

Clearing the hooks before each ASSERT would not be enough, because the main loop could be inside the callback at that moment. Turning the ASSERTs into EXPECTs would let the test carry on after its premise has failed. A scope object fits better, and Watcher already works that way: its destructor calls finish(). The new object takes over both hooks on construction, and its stop() does what the test does by hand today. The normal path calls stop() explicitly, while an early return reaches it through the destructor.

Order matters in two places. The object has to be declared after result and installed, so that it is destroyed before them. Inside stop(), the hooks may be cleared only after the polling, because updateComplete calls the finish callback, and the test expects result.finishCalls to be 1. stop() also has to act only once: the test starts a second update later, and the destructor must not interfere with that one, so a repeated call just returns the earlier answer. When no main loop has been started, updateStop is documented to do nothing, and updateComplete probably answers true straight away; if it does not, the wait is still bounded.

I keep the ten-second limit and the 20 ms polling interval, so an engine that ignores the stop cannot hang the test program. In that case the hooks are cleared while the loop may still be running, which is no worse than today. The test now also expects stop() to return true. That follows from the existing check that fewer than three seconds have passed, because the polling gives up only after ten, but it names the failure directly. The checks on elapsed time, ZP_RUN_STOPPED and finishCalls stay as they are.

@@ -97,6 +97,38 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> bad_;
+};
+
+// An update that a test starts by hand, with the hooks it reports to. The hooks refer to the
+// test's own variables, so the update is ended and the hooks withdrawn before those go, also when
+// a failed ASSERT leaves the test early. Declare it after everything the hooks refer to.
+class ManualRun {
+ public:
+  ManualRun(RunResult* result, std::function<void(const char*, int, int)> onProgress) {
+    gRun = result;
+    gOnProgress = std::move(onProgress);
+  }
+  ~ManualRun() { stop(); }
+  ManualRun(const ManualRun&) = delete;
+  ManualRun& operator=(const ManualRun&) = delete;
+
+  // Stops the update and waits at most ten seconds for its end; false when it did not end. Acts
+  // once: a later call only repeats the answer.
+  bool stop() {
+    if (stopped_) return over_;
+    stopped_ = true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    updateStop();
+    while (!(over_ = updateComplete()) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gRun = nullptr;
+    gOnProgress = nullptr;
+    return over_;
+  }
+
+ private:
+  bool stopped_ = false;
+  bool over_ = false;
 };
 
 class UpdateFaultsTest : public ::testing::TestWithParam<bool> {
@@ -313,10 +345,9 @@
   RunResult result;
   // Counted apart: the main loop reports while this thread waits for the count.
   std::atomic<int> installed{0};
-  gOnProgress = [&installed](const char*, int done, int) {
+  ManualRun run(&result, [&installed](const char*, int done, int) {
     if (done > 0) installed++;
-  };
-  gRun = &result;
+  });
   result.queued = zpUpdate(server.url().c_str(), root.c_str(), recordProgress, false);
   ASSERT_GT(result.queued, 0);
   updateStart(recordFinish);
@@ -328,11 +359,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stalled transfer runs
 
   auto stopped = std::chrono::steady_clock::now();
-  updateStop();
-  while (!updateComplete() && std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  gRun = nullptr;
-  gOnProgress = nullptr;
+  EXPECT_TRUE(run.stop());
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
   EXPECT_EQ(ZP_RUN_STOPPED, updateRunStatus());
   EXPECT_EQ(1, result.finishCalls);
